The contact field tests accept any form name in a data row. A misspelt name is silently tested as the supplier add form or the quick add, so a row can pass without touching the form it claims to cover. If the window is never exposed, the failure is recorded but the test body still runs on. The tab walk also uses the focused widget without knowing that there is one. An unknown name should be refused with a message naming it, and a test should end at the set-up step that failed. The refusal needs cases of its own.

The weak spot is contactOptionsOf(). It recognises "customer" exactly, sends anything that starts with "supplier" to supplierOptions(), and hands every remaining name to quickAddOptions(). The edit flag is on only for the exact text "supplier edit". So the function has no notion of a wrong name, and its own comment admits that a misspelt form would be tested as the quick add.

That matters because form is a plain string that each data row repeats, so the compiler cannot catch a typo. Take a row that says "supplier edti". It passes the startsWith() test, the comparison with "supplier edit" gives false, and the fields are built with the add form's options. Those trim only the names, so a phone typed as " 0300 " is stored with its blanks, where the edit form stores "0300". The row would fail, but with a message about a phone number and nothing about the name.

The worse case is a row that passes. In hints() the expected object name comes from contactOptionsOf(form).namePrefix, which is the same lookup that open() uses to build the fields. With "customr", both sides take the quick add's prefix and agree with each other. The English hints of the customer form and the quick add are probably the same texts too, since both require the first name and have their hints filled. Such a row would go green without ever building the customer form.

The second weakness is in open() itself. It returns void and ends with QVERIFY on qWaitForWindowExposed(). When that check fails, the macro records the failure and returns from open() only. The calling test then types into, or moves the focus in, a window that is not exposed. The row is already marked as failed at that point, but whatever follows runs on a broken set-up and can bury the real cause.

The two belong together, because a refused name leaves no fields at all. If contactOptionsOf() could say "no such form" while open() still let its caller continue, each test would go on to use an empty unique_ptr and crash. Refusing names is therefore only safe once a failed open() also ends the test that called it.

For the lookup I return a std::optional of ContactFields::Options and compare all four names whole: "customer", "supplier add", "supplier edit" and "quick". Anything else gives std::nullopt. An enum for the forms would move the check to compile time, but it would need its own column type and a change in every data row, and the rows would read less plainly. The optional leaves the rows as they are. I also include <optional> directly, since the helper now names the type.

For open() I let it return a QString that says what went wrong, with an empty text when the fields are ready. ContactFields::missingNames() follows the same convention, so it is already familiar in these tests. A bool would stop the caller just as well, but the report would then show only that open(form) was false. Asking QTest::currentTestFailed() after each call would also work, yet it is easy to forget. With the returned text, each test writes QCOMPARE(open(form), QString()), the macro returns from the test itself, and the report prints the reason. I mark open() as [[nodiscard]] so that the compiler warns about a future test that ignores the answer.

With "supplier edti", the new lookup matches none of the four names, and open() returns the text no form is named "supplier edti". The comparison with the empty text fails and the test ends before any field is touched. With "supplier edit", the lookup gives supplierOptions(true) as it does today, the window is shown at 700 by 500, and open() returns an empty text once the window is exposed. The correctly spelt names get the same options as before.

In hints() the prefix now has to be read through the optional, with contactOptionsOf(form)->namePrefix. That is safe because the comparison on open() comes first and ends the test for a name without options. The same lookup still serves both sides of that check, but it can no longer agree on the wrong form for a misspelt name.

tabOrder() has one more set-up step that is taken on trust. It waits for the window to become active, calls setFocus() on the first name, and then dereferences QApplication::focusWidget() straight away. If the focus does not arrive, or leaves the window during the walk, that pointer is null and the whole test program goes down instead of one row. I check hasFocus() on the first name before the walk starts. That asks for nothing new on a good run, because the comparison at the end already expects the walk to begin at that field.

Inside the loop I check after each Tab that some widget has the focus, and the message names the last field reached. A null focus after the third field then reads as a failure at that field. I do not check there that it is the right field. The final comparison of names with walked does that already, and it reports the first index at which the two lists differ, with both names.

The refusal deserves a test of its own, because otherwise nobody would notice if a prefix match or a default crept back in. I use four near misses: "supplier", "supplier edti", "Customer" and "quick add". Under the present lookup the first two become the supplier add form and the last two the quick add. The new test expects the exact message for each name and expects fields to be null, so it pins down both that the name is reported and that nothing is built for it. The window that is never exposed stays without a case, as I know of no dependable way to provoke it on every platform.

@@ -15,21 +15,25 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
-// The options the form of that name gives the fields.
-ContactFields::Options contactOptionsOf(const QString& form) {
+// The options the form of that name gives the fields; none for a name that no form has. Each name
+// is compared whole, so a misspelt form in a data row is refused rather than tested as another one.
+std::optional<ContactFields::Options> contactOptionsOf(const QString& form) {
     if (form == QLatin1String("customer")) {
         return ContactFields::customerOptions();
     }
-    // Both supplier forms share one set of options; only the exact name "supplier edit" turns the
-    // edit flag on.
-    if (form.startsWith(QLatin1String("supplier"))) {
-        return ContactFields::supplierOptions(form == QLatin1String("supplier edit"));
-    }
-    // Any other name ends up here, so a misspelt form in a data row would be tested as the quick
-    // add.
-    return ContactFields::quickAddOptions();
+    if (form == QLatin1String("supplier add")) {
+        return ContactFields::supplierOptions(false);
+    }
+    if (form == QLatin1String("supplier edit")) {
+        return ContactFields::supplierOptions(true);
+    }
+    if (form == QLatin1String("quick")) {
+        return ContactFields::quickAddOptions();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,13 +45,21 @@
     std::unique_ptr<ContactFields> fields;
 
     // Replaces the earlier fields, so nothing typed before carries over. The window is really
-    // shown because key presses and focus depend on it. A failing QVERIFY here leaves only this
-    // helper; the calling test still goes on.
-    void open(const QString& form) {
-        fields = std::make_unique<ContactFields>(contactOptionsOf(form));
+    // shown because key presses and focus depend on it. Answers with what went wrong, and an empty
+    // text means the fields are ready. The calling test compares the answer itself, so that it ends
+    // there instead of going on with fields that are missing or not exposed.
+    [[nodiscard]] QString open(const QString& form) {
+        const std::optional<ContactFields::Options> options = contactOptionsOf(form);
+        if (!options) {
+            return QStringLiteral("no form is named \"%1\"").arg(form);
+        }
+        fields = std::make_unique<ContactFields>(*options);
         fields->resize(700, 500);
         fields->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fields.get()));
+        if (!QTest::qWaitForWindowExposed(fields.get())) {
+            return QStringLiteral("the window of form \"%1\" was not exposed").arg(form);
+        }
+        return QString();
     }
 
 private slots:
@@ -107,7 +119,7 @@
         QFETCH(QString, refusal);
         QFETCH(QStringList, stored);
         QFETCH(std::optional<QString>, email);
-        open(form);
+        QCOMPARE(open(form), QString());
         test_support::retype(fields->firstName(), typed.at(0));
         test_support::retype(fields->lastName(), typed.at(1));
         // The quick add has no e-mail field, and a null email() stands for the missing city as
@@ -155,7 +167,7 @@
         QFETCH(QString, form);
         QFETCH(bool, choose);
         QFETCH(QString, country);
-        open(form);
+        QCOMPARE(open(form), QString());
         Contact stored;
         stored.firstName = QStringLiteral("Noor");
         stored.lastName = QStringLiteral("Mills");
@@ -218,13 +230,14 @@
         // Must come before open(), since the hints are looked at without any later change of
         // language.
         Lang::setCurrent(urdu ? AppLanguage::ur : AppLanguage::en);
-        open(form);
+        QCOMPARE(open(form), QString());
         QCOMPARE(fields->firstName()->placeholderText(), firstHint);
         QCOMPARE(fields->phone()->placeholderText(), phoneHint);
         // Object names are the form's prefix plus the field's name, "customerFirstName" for the
-        // customer form; tabOrder() relies on the same names.
+        // customer form; tabOrder() relies on the same names. The options are there, as open()
+        // has refused any name without them.
         QCOMPARE(fields->firstName()->objectName(),
-                 contactOptionsOf(form).namePrefix + QStringLiteral("FirstName"));
+                 contactOptionsOf(form)->namePrefix + QStringLiteral("FirstName"));
     }
 
     // Tab walks the fields row by row, left to right.
@@ -245,21 +258,40 @@
     void tabOrder() {
         QFETCH(QString, form);
         QFETCH(QStringList, walked);
-        open(form);
-        // Without an active window focusWidget() is null, and the lines below use it without a
-        // check.
+        QCOMPARE(open(form), QString());
+        // Without an active window focusWidget() is null, so the walk starts only once the first
+        // name is known to have the focus.
         QApplication::setActiveWindow(fields.get());
         QVERIFY(QTest::qWaitForWindowActive(fields.get()));
         fields->firstName()->setFocus();
+        QVERIFY(fields->firstName()->hasFocus());
         QStringList names{QApplication::focusWidget()->objectName()};
         // The first name is already in the list, so one Tab fewer than there are fields is
         // pressed: eight for the full form, three for the quick add. Each goes to whichever widget
         // has the focus by then, and the walk stops before Tab would wrap round.
         for (qsizetype step = 1; step < walked.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The window can lose the focus on the way; the row then fails at that field.
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(QStringLiteral("nothing has the focus after %1").arg(names.constLast())));
             names << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(names, walked);
+    }
+
+    // A name that no form has is refused and builds no fields, however near it comes to a real one.
+    void unknownForm_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("supplier without add or edit") << "supplier";
+        QTest::newRow("supplier edit misspelt") << "supplier edti";
+        QTest::newRow("customer with a capital") << "Customer";
+        QTest::newRow("quick with a word too many") << "quick add";
+    }
+
+    void unknownForm() {
+        QFETCH(QString, form);
+        QCOMPARE(open(form), QStringLiteral("no form is named \"%1\"").arg(form));
+        QVERIFY(fields == nullptr);
     }
 };
 
